Our file definition tests mostly look at a file right after the statement that defines it. A real program names its files several times and mixes them, and that is thinly covered: the primary input check would accept the wrong READ. Please pin down that naming a known file again finds its existing entry and keeps its definition, that keywords on a later statement add to it, and that defining other files, re-reading inputs or changing run-wide defaults leaves earlier files and the primary input alone. Existing checks must stay.

The tests in these places share a habit: they compile a statement and read the result at once. The interesting property of a control program is different. A file is defined once, then named again by further READ, WRITE and CLOSE statements while other files are defined in between. I want the tests to say what survives that.

The clearest weakness is in PrimaryInputAndWorkLen. It compiles WRITE OUT, READ IN1 and READ IN2, and then checks fileDefs.primaryRead only by its opcode. Both READ statements have the opcode kOpRead, so the check would pass just as well if primaryRead pointed at the statement that reads IN2. The header describes that field as the statement that defined the primary input, so the test should compare the node itself.

To do that I compile the statements separately and keep program.current right after READ IN1. After WRITE OUT alone, primaryInput must still be null, because no input file exists yet. After READ IN1 I compile READ IN2, READ IN1 and READ IN2 again. Under the new checks primaryInput is still IN1, and primaryRead must equal the saved node, so a later READ taking its place is noticed.

The kRoPrimary bit deserves the same care. Today it is checked on the primary input and on its next neighbour, which is IN2, but not on OUT. A short walk over the chain that compares the bit with whether the entry is primaryInput covers all three files, and it costs less than naming each one.

AccessOfOneFileAcrossStatements resets by hand between READ A with UPDATE A and the reverse order, and reads opentype from firstFile(). Those scenarios fit a table, which also makes room for plain repetition. READ A followed by READ A must leave exactly kOpenInput, WRITE A followed by WRITE A exactly kOpenOutput, and READ A, CLOSE A, READ A again kOpenInput. The two UPDATE rows keep their expected value, kOpenInput | kOpenUpdate.

Each row also requires a single entry in the chain. The present lines look at the first entry and would not notice a spare second one as long as the first carried the right bits. The test with only A cannot show a mix-up between files either, so I add READ A, WRITE B, CLOSE A. That must give two entries, with A as fileNames.currentFile, A at kOpenInput and B at kOpenOutput.

For these checks I need to find a file by name and to count the entries. The existing lastFile() relies on files being chained in order of definition. The header says ffcnew inserts a new record behind curffc, so once an earlier file has been named again, the position of the next new file probably depends on what the resolver does with curffc. I do not want to pin that order by accident, so the lookup compares the base name and ignores the position.

The main new test defines four files with different keywords. IN1 takes RECFM=V, LRECL=200 and BLKSIZE 4000, OUT1 takes EOL LF, IN2 takes KEYPOS 5 and KEYLEN 8, and OUT2 takes FILL '*' and NOTRUNC. It then expects every value in its own file, and also a few absences: no key flags on IN1, no fill bit on OUT1, and the default CR/LF line end on OUT2.

The same expectations run again after each of four plain statements: CLOSE IN2, WRITE OUT1, READ IN1 and CLOSE OUT2. For example, WRITE OUT1 carries no EOL, so a careless default would replace the one-byte line end with CR/LF. The test requires that the text is still a single line feed and the format still kRecfmU. I put the checks in a lambda so that the state right after the definitions and the state after each later statement are held to one list.

I leave some fields of those four files unasserted on purpose. Resolution completes some defaults later, according to the header, and I have no firm ground for what LRECL or BLKSIZE hold in a file that writes neither. Expecting zero there would pin an implementation detail instead of the behaviour I care about.

Keeping a definition is only half of the contract, because a later statement may also extend it. WRITE A RECFM F followed by WRITE A LRECL 80 should give one entry with kRecfmF and 80, so neither statement loses the other's part. READ A followed by READ A DIR should turn the same entry from FileKind::File into FileKind::Dir without making a second one.

Run-wide defaults have the same question in another form. The present lines set the fill to '#', the sort to 'N' and the depth to 3, define IN and check that it took them over. I then change the defaults to no file fill, 'D' and 1, and define IN2. IN2 must have no fill bit, sort 'D' and depth 1, while IN still has '#', 'N' and 3. This separates a value copied at definition from one that merely follows the option.

KeyPositionsAndTabs already defines more files after the first, and it sets tabsIn to 3 and tabsOut to 6 on the way. At its end I look at the first file once more: its keypos must still be 4 and its tabs still 8. That needs no new program, since the pointer to the first entry is still at hand and the header says the records are never destroyed before the process ends.

I considered testing each flag keyword on its own instead, but that would again inspect one file after one statement. I also leave out the access bits after the refused WRITE A, because the error 26 alone does not tell me what the entry should hold then. All the new expectations go through the compiler's existing entry points, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // File definitions: the keywords after a file name and the `ffc` and node
 // fields they set, access conflicts, the primary input and the WORKLEN
-// checks, and the statements and kinds that are refused for now.
+// checks, the statements and kinds that are refused for now, and what a file
+// keeps when later statements name it again or define other files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,19 @@
       }
     }
     return err;
+  }
+  // The number of files defined so far.
+  static int fileCount() {
+    int n = 0;
+    for (const ffc* f = firstFile(); f != nullptr; f = f->next) ++n;
+    return n;
+  }
+  // Finds a file by its base name, wherever it stands in the chain; null when there is none.
+  static ffc* fileNamed(const std::string& name) {
+    for (ffc* f = firstFile(); f != nullptr; f = f->next) {
+      if (name == f->name) return f;
+    }
+    return nullptr;
   }
   // Follows the next pointers to the end, relying on new files being chained in order of
   // definition. Returns null when no file is defined. A statement that names a known file adds no
@@ -173,20 +187,46 @@
   EXPECT_EQ(3, lastFile()->tabs);
   ASSERT_EQ(0, compileText("WRITE V").error);
   EXPECT_EQ(6, lastFile()->tabs);
+  // Neither the later files nor the run-wide widths have touched the first one.
+  EXPECT_EQ(4, f->keypos);
+  EXPECT_EQ(8, f->tabs);
 }
 
 TEST_F(FileDefs, AccessOfOneFileAcrossStatements) {
   // READ and WRITE of one file conflict, whereas READ and UPDATE combine, in either order, to the
   // same two access bits.
   EXPECT_EQ(26, compileAll({"READ A", "WRITE A"}));
-  // Called by hand to empty the file chain between scenarios; otherwise A would carry its earlier
-  // access into the next one.
+  struct Case {
+    std::vector<std::string> stmts;
+    uint8_t opentype;
+  };
+  // Repeating a statement adds no access, and a CLOSE in between changes none.
+  const Case cases[] = {
+      {{"READ A", "UPDATE A"}, kOpenInput | kOpenUpdate},
+      {{"UPDATE A", "READ A"}, kOpenInput | kOpenUpdate},
+      {{"READ A", "READ A"}, kOpenInput},
+      {{"WRITE A", "WRITE A"}, kOpenOutput},
+      {{"READ A", "CLOSE A", "READ A"}, kOpenInput},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.stmts));
+    // Called by hand to empty the file chain between scenarios; otherwise A would carry its
+    // earlier access into the next one.
+    SetUp();
+    EXPECT_EQ(0, compileAll(c.stmts));
+    // However many statements name A, it has one entry.
+    ASSERT_EQ(1, fileCount());
+    EXPECT_EQ(c.opentype, firstFile()->opentype);
+  }
+  // Going back to A after B was defined finds A's entry again instead of making a third one.
   SetUp();
-  EXPECT_EQ(0, compileAll({"READ A", "UPDATE A"}));
-  EXPECT_EQ(kOpenInput | kOpenUpdate, firstFile()->opentype);
-  SetUp();
-  EXPECT_EQ(0, compileAll({"UPDATE A", "READ A"}));
-  EXPECT_EQ(kOpenInput | kOpenUpdate, firstFile()->opentype);
+  EXPECT_EQ(0, compileAll({"READ A", "WRITE B", "CLOSE A"}));
+  EXPECT_EQ(2, fileCount());
+  ASSERT_NE(nullptr, fileNamed("A"));
+  ASSERT_NE(nullptr, fileNamed("B"));
+  EXPECT_EQ(fileNamed("A"), fileNames.currentFile);
+  EXPECT_EQ(kOpenInput, fileNamed("A")->opentype);
+  EXPECT_EQ(kOpenOutput, fileNamed("B")->opentype);
   SetUp();
   EXPECT_EQ(0, compileAll({"WRITE A", "CLOSE A", "OPEN A"}));
   EXPECT_EQ(kOpenOutput, firstFile()->opentype);
@@ -258,12 +298,23 @@
 TEST_F(FileDefs, PrimaryInputAndWorkLen) {
   // The primary input is the first file read, not the first defined: OUT comes earlier in the
   // chain but is written, and IN2 comes too late.
-  ASSERT_EQ(0, compileAll({"WRITE OUT", "READ IN1", "READ IN2"}));
+  ASSERT_EQ(0, compileText("WRITE OUT").error);
+  EXPECT_EQ(nullptr, fileDefs.primaryInput);
+  ASSERT_EQ(0, compileText("READ IN1").error);
+  const StatementNode* firstRead = program.current;
+  // Reading both files again must not move the choice either.
+  ASSERT_EQ(0, compileAll({"READ IN2", "READ IN1", "READ IN2"}));
   ASSERT_NE(nullptr, fileDefs.primaryInput);
   EXPECT_STREQ("IN1", fileDefs.primaryInput->name);
   EXPECT_NE(0, fileDefs.primaryInput->rdwopts & kRoPrimary);
   EXPECT_EQ(0, fileDefs.primaryInput->next->rdwopts & kRoPrimary);
+  for (const ffc* f = firstFile(); f != nullptr; f = f->next) {
+    SCOPED_TRACE(f->name);
+    EXPECT_EQ(f == fileDefs.primaryInput, (f->rdwopts & kRoPrimary) != 0);
+  }
   EXPECT_EQ(kOpRead, fileDefs.primaryRead->opcode);
+  // Every READ has that opcode, so the node itself is compared too.
+  EXPECT_EQ(firstRead, fileDefs.primaryRead);
 
   // With WORKLEN the READ's field reaches to the end of the work area.
   SetUp();
@@ -294,6 +345,62 @@
     SetUp();
     EXPECT_EQ(c.error, compileText(c.stmt).error);
   }
+}
+
+TEST_F(FileDefs, KeywordsStayWithTheirFile) {
+  ASSERT_EQ(0, compileAll({"READ IN1 RECFM=V LRECL=200 BLKSIZE 4000", "WRITE OUT1 EOL LF",
+                           "READ IN2 KEYPOS 5 KEYLEN 8", "WRITE OUT2 FILL '*' NOTRUNC"}));
+  // The entries live to the end of the run, so these pointers outlast the later statements.
+  const ffc* in1 = fileNamed("IN1");
+  const ffc* out1 = fileNamed("OUT1");
+  const ffc* in2 = fileNamed("IN2");
+  const ffc* out2 = fileNamed("OUT2");
+  ASSERT_TRUE(in1 != nullptr && out1 != nullptr && in2 != nullptr && out2 != nullptr);
+  const auto checkAll = [&] {
+    EXPECT_EQ(4, fileCount());
+    EXPECT_EQ(kRecfmV, in1->recfm);
+    EXPECT_EQ(4, in1->dwlen);
+    EXPECT_EQ(200, in1->lrecl);
+    EXPECT_EQ(4000, in1->blksize);
+    EXPECT_EQ(0, in1->keyflags);
+
+    ASSERT_NE(nullptr, out1->eol);
+    EXPECT_EQ("\n", std::string(out1->eol, std::size_t(out1->eollen)));
+    EXPECT_EQ(kRecfmU, out1->recfm);
+    EXPECT_NE(0, out1->fileopts & kFoTrunc);
+    EXPECT_EQ(0, out1->accessopts & kAoFill);
+
+    EXPECT_EQ(4, in2->keypos);
+    EXPECT_EQ(8, in2->keylen);
+    EXPECT_EQ(kKfKeypos | kKfKeylen, in2->keyflags);
+
+    ASSERT_NE(nullptr, out2->eol);
+    EXPECT_EQ("\r\n", std::string(out2->eol, std::size_t(out2->eollen)));
+    EXPECT_EQ(0, out2->fileopts & kFoTrunc);
+    EXPECT_NE(0, out2->accessopts & kAoFill);
+    EXPECT_EQ('*', out2->fill);
+  };
+  checkAll();
+  // Statements without keywords name the files again and must leave every definition as it is.
+  for (const char* stmt : {"CLOSE IN2", "WRITE OUT1", "READ IN1", "CLOSE OUT2"}) {
+    SCOPED_TRACE(stmt);
+    ASSERT_EQ(0, compileText(stmt).error);
+    checkAll();
+  }
+}
+
+TEST_F(FileDefs, LaterKeywordsJoinTheDefinition) {
+  ASSERT_EQ(0, compileAll({"WRITE A RECFM F", "WRITE A LRECL 80"}));
+  ASSERT_EQ(1, fileCount());
+  EXPECT_EQ(kRecfmF, firstFile()->recfm);
+  EXPECT_EQ(80, firstFile()->lrecl);
+  // The kind can still change from a plain file to a directory file, in the same entry.
+  SetUp();
+  ASSERT_EQ(0, compileText("READ A").error);
+  EXPECT_EQ(FileKind::File, firstFile()->kind);
+  ASSERT_EQ(0, compileText("READ A DIR").error);
+  ASSERT_EQ(1, fileCount());
+  EXPECT_EQ(FileKind::Dir, firstFile()->kind);
 }
 
 TEST_F(FileDefs, DirectoryFiles) {
@@ -341,6 +448,21 @@
   EXPECT_EQ('#', f->fill);
   EXPECT_EQ('N', f->dirsort);
   EXPECT_EQ(3, f->dirdepth);
+  // Changed defaults reach the next file, while the one already defined keeps what it took.
+  runOptions.fileFill = false;
+  rsByte(kRsDefaultFill) = '*';
+  runOptions.dirSort = 'D';
+  runOptions.dirDepth = 1;
+  ASSERT_EQ(0, compileText("READ IN2").error);
+  const ffc* later = fileNamed("IN2");
+  ASSERT_NE(nullptr, later);
+  EXPECT_EQ(0, later->accessopts & kAoFill);
+  EXPECT_EQ('D', later->dirsort);
+  EXPECT_EQ(1, later->dirdepth);
+  EXPECT_NE(0, f->accessopts & kAoFill);
+  EXPECT_EQ('#', f->fill);
+  EXPECT_EQ('N', f->dirsort);
+  EXPECT_EQ(3, f->dirdepth);
 }
 
 }  // namespace
